When an input method is composing text in the grid, the grid shows nothing until the text is committed, so anyone typing through one works blind. The text being composed should appear over the current cell, with the input method's own formatting and cursor. It should stay readable when it is wider than the cell, follow the current cell if that moves, and disappear when composing ends or the grid loses the focus. A left click during composing should first finish the text in the cell where it began. The input method should also learn when the current cell moves.

The grid accepts input method events, but it uses just one part of them. `inputMethodEvent` walks `event->commitString()` and passes each character to `grid_->KeyPress`, then accepts the event. The same event carries `preeditString()`, the text still being composed, along with attributes that say how to format it and where its cursor stands. None of that is read, so it is lost without a trace.

Take an event whose preedit string is "ni" and whose commit string is empty. Today the loop runs zero times, the event is accepted and nothing on the screen changes. The user sees candidates at best, never the letters those candidates are for. With the new code, "ni" is laid out in a box over the current cell and that box is repainted. When a later event commits the final character with an empty preedit string, the box goes away and `KeyPress` gets the character just as it does today.

Accepting the event amounts to a promise that the widget shows the composition itself. The contract between the layer and its back ends also describes `CurrentCellRect` as the place where an input method shows what is being composed. I therefore draw it in this widget rather than pass it up: `GridEvents` has no notion of provisional text, and sending it through `KeyPress` would type characters that the user has not chosen yet.

The drawing belongs in `paintEvent`, straight after `grid_->Paint`. The alternative is a child widget laid over the cell, but that would bring its own stacking, focus and accessibility questions for one short line of text. Painting last in the same pass means that a repaint of any cell under the box puts the box back on top. The box is filled before its text is drawn, so painting it again over itself does no harm.

I lay the text out with `QTextLayout` and not through the canvas's `TextAt`, because an input method marks segments with formats and the cursor can stand in the middle. `QTextLayout` takes format ranges directly and gives the cursor's x position. Where the event brings no usable format, the whole text is underlined, which is the usual sign of provisional text. A cursor attribute of length 0 means a hidden cursor, so the position is kept but no cursor is drawn.

The font needs a decision, since the grid chooses its fonts cell by cell while painting, and whichever one the canvas held last need not belong to the current cell. I use the default `TFont` with a positive `Height`, which by the layer's definition is the height of a whole line. It is set to the cell's height less a margin of 3 pixels at the top and at the bottom. In a cell 25 pixels high that is a line of 19 pixels.

Width is the more interesting edge case, because composed text is often longer than a cell. The box is at least as wide as the cell and grows to fit the text, 6 pixels of margins and a 1-pixel cursor, up to the width of the client area. With a client width of 200, a cell from 176 to 200 and text 40 pixels wide, the box is 47 wide. It starts at 153 instead of 176, so it ends exactly at the right edge. If the text is 300 pixels wide with its cursor at the end, the box takes all 200 pixels and the text is scrolled by 107, which keeps the cursor in view.

The current cell can move while text is being composed, through a key that the input method lets through or through the program itself. `currentCellMoved` looks like the natural hook, but the contract says the layer gathers and sends what assistive technology would be told only while such a technology listens, so it probably stays silent for most users. A moved current cell has to be painted differently, so I hook into `invalidate` and `invalidateAll` instead. That the layer always asks for a repaint on such a move still has to be checked in the grid's own code.

That hook also closes a gap that exists without any composition. `inputMethodQuery` answers `Qt::ImCursorRectangle` with the right cell when asked, but an input method may remember the answer until the widget says that it has changed. When the current cell's rectangle differs from the last one seen, the widget now calls `updateMicroFocus`. When it is the same, the extra cost of an invalidation is one call of `CurrentCellRect` and a comparison.

While a composition shows, `Qt::ImCursorRectangle` answers with the box rather than the cell. The two are the same rectangle when the text fits a cell inside the client area. They differ when the box has grown or shifted left, and then candidates should open beside the text they belong to. Without a composition the answer is the current cell as before.

A click needs care, because `MouseDown` probably moves the current cell, and a commit arriving afterwards would land in the wrong one. If a composition is active, `mousePressEvent` therefore asks the input method to commit before it reports the click. The layer then gets the `KeyPress` calls first and `MouseDown` after them. An input method that does not answer the commit is reset and the provisional text is dropped, since leaving it on the screen would suggest that it can still be finished.

Losing the focus ends the composition as well. Qt probably asks the input method to commit before it moves the focus between widgets, but that does not cover every way of losing it, so `focusOutEvent` takes away whatever is still shown. `QFrame::focusOutEvent` runs first, which keeps the base class's own handling.

Order matters inside `inputMethodEvent` too. I take the new composition and place it before passing the committed characters on. If `KeyPress` moves the current cell, the resulting invalidation moves the box with it. It also means that the handler touches no composition state after calling into the layer, whose handlers may do anything, including opening a modal box.

A test can send `QInputMethodEvent`s to the widget directly. It should pin down that a preedit string alone causes no `KeyPress` and changes the pixels over the current cell, and that an empty one afterwards restores them. It should also check that the cursor rectangle stays inside the client area for long text in the last column and equals the current cell's rectangle without a composition. For a click during composing, it should check that nothing provisional remains, even where the platform's input method does not react to a commit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The string grid: one painted frame. The drawing and the behaviour live in
-// TStringGrid; this widget only hands it a canvas, keys, the mouse and focus.
+// TStringGrid; this widget hands it a canvas, keys, the mouse and focus, and
+// itself shows only the text an input method is still composing.
 #include "ui/qt/qt_access.h"
 #include "ui/qt/qt_keys.h"
 #include "ui/qt/qt_native.h"
@@ -8,6 +9,8 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -16,8 +19,12 @@
 #include <QPainter>
 #include <QRegion>
 #include <QStaticText>
-
+#include <QTextCharFormat>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -131,6 +138,108 @@
     qreal ascentF_ = 0;
 };
 
+// The text an input method is composing, shown in a box over the current cell
+// until the method commits it or gives it up. The grid knows nothing of it: to
+// the layer a character exists once it is typed.
+class Composition {
+public:
+    bool active() const { return !text_.isEmpty(); }
+    // Where it shows, in client coordinates; empty when nothing does.
+    const QRect& box() const { return box_; }
+
+    // Takes over what the event says is being composed now, which may be
+    // nothing. It shows once it is placed.
+    void set(const QInputMethodEvent& event)
+    {
+        text_ = event.preeditString();
+        const int length = int(text_.size());
+        cursor_ = length;
+        cursorShown_ = true;
+        formats_.clear();
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                cursor_ = std::clamp(attribute.start, 0, length);
+                // A cursor of no length is a hidden one.
+                cursorShown_ = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid())
+                    formats_.append({attribute.start, attribute.length, format});
+            }
+        }
+        // Text that is not final yet is underlined, unless the method has its
+        // own way to mark it.
+        if (formats_.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats_.append({0, length, underlined});
+        }
+    }
+
+    void clear() { text_.clear(); }
+
+    // Lays the text out in a box as high as the cell and at least as wide. A
+    // longer text widens the box, which moves left where it would leave the
+    // client area; one longer than that area scrolls to show its cursor.
+    void place(const QRect& cell, const QSize& client)
+    {
+        box_ = QRect();
+        if (text_.isEmpty() || cell.isEmpty())
+            return;
+        // The grid picks its fonts while it paints; this one fits the cell.
+        TFont font;
+        font.Height = std::max(1, cell.height() - 2 * margin);
+        layout_.setText(text_);
+        layout_.setFont(toQFont(font));
+        layout_.setFormats(formats_);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setNumColumns(std::numeric_limits<int>::max());
+        layout_.endLayout();
+
+        const qreal cursorX = line.cursorToX(cursor_);
+        const qreal textWidth = std::max(line.naturalTextWidth(), cursorX);
+        const int around = 2 * margin + cursorWidth;
+        const int wanted = std::max(cell.width(), int(std::ceil(textWidth)) + around);
+        const int width = std::min(wanted, client.width());
+        const int left = std::clamp(cell.left(), 0, client.width() - width);
+        box_ = QRect(left, cell.top(), width, cell.height());
+        scroll_ = std::max<qreal>(0, cursorX - (width - around));
+    }
+
+    // Draws the placed text, on a painter in client coordinates.
+    void draw(QPainter& painter, const QPalette& palette) const
+    {
+        const QColor ink = toQColor(clWindowText, palette);
+        const QRect inside = box_.adjusted(1, 1, -1, -1);
+        painter.save();
+        painter.fillRect(box_, ink);
+        painter.fillRect(inside, toQColor(clWindow, palette));
+        painter.setClipRect(inside, Qt::IntersectClip);
+        painter.setPen(ink);
+        const QTextLine line = layout_.lineAt(0);
+        const QPointF at(box_.left() + margin - scroll_, box_.top() + (box_.height() - line.height()) / 2);
+        layout_.draw(&painter, at);
+        if (cursorShown_)
+            painter.fillRect(QRectF(at.x() + line.cursorToX(cursor_), at.y(), cursorWidth, line.height()), ink);
+        painter.restore();
+    }
+
+private:
+    // From the box's outside to its text: the frame and some room.
+    static constexpr int margin = 3;
+    static constexpr int cursorWidth = 1;
+
+    QString text_;
+    QList<QTextLayout::FormatRange> formats_;
+    int cursor_ = 0;
+    bool cursorShown_ = true;
+    QTextLayout layout_;
+    QRect box_;
+    // How far the text is moved left inside the box.
+    qreal scroll_ = 0;
+};
+
 class GridWidget final : public QFrame, public AccessibleGrid {
 public:
     explicit GridWidget(detail::GridEvents& grid)
@@ -162,6 +271,14 @@
         const QRect contents = contentsRect();
         for (const TRect& rect : rects)
             update(toQRect(rect).translated(contents.topLeft()).intersected(contents));
+        // A move of the current cell shows, so it comes with a repaint.
+        followCurrentCell();
+    }
+
+    void invalidateAll()
+    {
+        update();
+        followCurrentCell();
     }
 
 protected:
@@ -181,6 +298,9 @@
             return;
         painter.setClipRect(QRect(QPoint(0, 0), contents.size()));
         grid_->Paint(canvas, toTRect(dirty));
+        // Over the cells, whichever of them were painted again.
+        if (composition_.box().intersects(dirty))
+            composition_.draw(painter, palette());
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -201,12 +321,18 @@
         event->accept();
     }
 
-    // Characters composed by an input method arrive here instead of as keys.
+    // Characters composed by an input method arrive here instead of as keys,
+    // and before them, again and again, the text as far as it is composed.
     void inputMethodEvent(QInputMethodEvent* event) override
     {
-        if (grid_)
+        if (grid_) {
+            // Placed first: should a character move the current cell, the
+            // repaint it asks for takes the composition along.
+            composition_.set(*event);
+            placeComposition();
             for (char32_t ch : event->commitString().toUcs4())
                 grid_->KeyPress(ch);
+        }
         event->accept();
     }
 
@@ -216,6 +342,10 @@
         case Qt::ImEnabled: return true;
         case Qt::ImHints: return int(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
         case Qt::ImCursorRectangle:
+            // The candidates belong beside the text they are for, which may
+            // reach beyond the current cell.
+            if (!composition_.box().isEmpty())
+                return composition_.box().translated(contentsRect().topLeft());
             if (grid_)
                 return toQRect(grid_->CurrentCellRect()).translated(contentsRect().topLeft());
             return QRect();
@@ -228,6 +358,18 @@
         if (!grid_ || event->button() != Qt::LeftButton) {
             QFrame::mousePressEvent(event);
             return;
+        }
+        // What is being composed belongs to the cell it was begun in: it is
+        // finished before the click can move the current cell.
+        if (composition_.active()) {
+            QInputMethod* method = QGuiApplication::inputMethod();
+            method->commit();
+            // Not every input method commits when asked; then the text is
+            // given up, there and here.
+            if (composition_.active()) {
+                method->reset();
+                dropComposition();
+            }
         }
         // The layer gives the grid the focus for the click.
         const QPoint at = clientPoint(*event);
@@ -267,7 +409,47 @@
             Qt::QueuedConnection);
     }
 
+    // Composing ends with the focus: what was not committed by now is gone.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QFrame::focusOutEvent(event);
+        dropComposition();
+    }
+
 private:
+    // Puts the composition over the current cell, has what it covered and what
+    // it covers now painted, and tells the input method to ask for the place.
+    void placeComposition()
+    {
+        if (!grid_)
+            return;
+        const QRect contents = contentsRect();
+        const QRect before = composition_.box();
+        currentCell_ = toQRect(grid_->CurrentCellRect());
+        composition_.place(currentCell_, contents.size());
+        for (const QRect& box : {before, composition_.box()})
+            if (!box.isEmpty())
+                update(box.translated(contents.topLeft()).intersected(contents));
+        updateMicroFocus();
+    }
+
+    // The same, but only if the current cell lies elsewhere than last time.
+    // The layer's own notice of a move is meant for assistive technology and
+    // may not come while none listens.
+    void followCurrentCell()
+    {
+        if (grid_ && toQRect(grid_->CurrentCellRect()) != currentCell_)
+            placeComposition();
+    }
+
+    void dropComposition()
+    {
+        if (!composition_.active())
+            return;
+        composition_.clear();
+        placeComposition();
+    }
+
     QPoint clientPoint(const QMouseEvent& event) const
     {
         const QPointF at = event.position() - QPointF(contentsRect().topLeft());
@@ -284,6 +466,10 @@
 
     detail::GridEvents* grid_ = nullptr;
     TextCache texts_;
+    Composition composition_;
+    // Where the current cell lay when the input method was last told, in client
+    // coordinates.
+    QRect currentCell_;
 };
 
 class QtGrid final : public ChildControl<detail::NativeGrid, GridWidget> {
@@ -299,7 +485,7 @@
     }
 
     void invalidate(std::span<const TRect> rects) override { w().invalidate(rects); }
-    void invalidateAll() override { w().update(); }
+    void invalidateAll() override { w().invalidateAll(); }
     // The backing store already paints every change off the screen first.
     void setDoubleBuffered(bool) override { }
     void cellsChanged(std::span<const detail::GridCell> cells) override { gridCellsChanged(w(), cells); }
